The demangling benchmark reports one figure for `ours/demangle` and one for `anchor/demangle`, and each covers a whole mixed set of names. It does not show how cost grows with generic nesting, so a slowdown on deep names can hide behind the short ones.

Please also report both demanglers at 1, 2, 4, 8 and 16 levels of nesting, using the same function and types in each scheme. A nested name without a readable form should show up as an error, not as a fast time. The two existing benchmarks must keep their names and what they measure.

The program registers two benchmarks, `ours/demangle` and `anchor/demangle`. According to the opening comment, the names behind them are the demo program's five symbols and a set of deeply nested generic names, with Itanium names of like length and nesting on the other side. Each benchmark therefore ends in a single figure for a mixed set. If that figure moves, it cannot say whether plain names or deep ones moved it, and it says nothing about how the cost grows with nesting.

Growth is what matters for a demangler that recurses through type arguments. The run-time bounds nesting with `kCvnMaxTypeDepth`, which is 64, and its header ties that bound to the stack a decode needs. Stack use is thus already considered as a function of depth, and time deserves the same view. A step that copies the text so far at every level would barely show in a mixed total, but it would bend a curve taken over doubling depths.

One builder for such names exists already. `nested_q0` produces `foo` applied to a chain of distinct types `L1`, `L2` and so on, down to `Int`. Its limit is the literal 2 in `"RP13app2L"`, which is the length of a two-character type name. At level 10 the present loop appends `RP13app2L10G`, where the prefix announces two characters and `L10` has three. The demangler would take `L1` as the name and then meet a stray `0`, so the result is malformed. The comment there rightly says that `levels` must stay at 9 or below.

Stopping at 8 would avoid the problem, but it leaves a short series, and 16 is the next doubling. I prefer to compute the length. A small helper, `level_name`, returns the name with its size in front: `2L1` for level 1 and `3L10` for level 10. With it, level 10 becomes `RP13app3L10G`, while levels 1 to 9 produce exactly the bytes they produce today. So `nested_q0` returns an unchanged string for any argument up to 9, and whatever already uses it with such arguments measures the same input. The remark about the limit of 9 becomes false and has to go. In its place I point to `kCvnMaxTypeDepth`, the limit that then applies.

The Itanium side needs a matching builder, because comparing depths only makes sense if both demanglers see the same types. In that scheme each level opens with `NS_`, where `S_` refers back to the namespace `app`, followed by the length-prefixed name and an `I` for its arguments. Each level closes with two `E`, one for the argument list and one for the nested name, and `foo` itself needs the same pair. The final `vv` gives a void return type and an empty parameter list. The length prefix follows the same rule in both schemes, so `level_name` serves both builders.

For one level, `nested_q0(1)` gives `_Q0FP23app4main3fooGRP13app2L1GiEE`, which is 34 bytes, and `nested_itanium(1)` gives `_ZN3app5main_3fooINS_2L1IiEEEEvv`, which is 32 bytes. At 16 levels the lengths are 221 and 174 bytes. The gap widens because a level costs more characters in the `_Q0` scheme. Time per name is therefore the fair comparison between the two sides at a given depth, and bytes per second is more useful for following one side across depths. I still set the byte count, as the existing benchmarks do.

I considered passing an argument to `Ours` and `Anchor` instead of writing separate functions. That would put a suffix on their reported names, and `demangle` is the row named for `bench/goals.tsv`. Separate functions registered as `ours/demangle_nested` and `anchor/demangle_nested` leave the two existing registrations as they are. Whatever reads the output against the goals probably looks rows up by name, but it is worth checking that it ignores a name without a goal.

A demangler that gives up early would look very fast, so a missing result must not turn into a time. In the new functions I test the returned pointer inside the loop, call `SkipWithError` and leave the loop. The library then reports an error for that depth, and the other depths still run. The test adds one branch per iteration, or two on the Itanium side because of `status`, which is negligible next to an allocation and a decode.

Building the string happens before the loop, so it stays outside the measured time. Each result is freed inside the loop by the function that matches its allocator: `corvane::host::free` for ours and `std::free` for the anchor. Allocation is therefore part of the cost on both sides.

Depths come from a range of 1 to 16 with a multiplier of 2, which gives 1, 2, 4, 8 and 16. Sixteen levels are far below the bound of 64 type codes, so the deepest name should decode. What is worth pinning down is that `nested_q0(9)` keeps its present bytes, that level 10 carries the prefix 3, and that all ten new rows report a time and no error.

@@ -3,6 +3,9 @@
 // abi::__cxa_demangle on Itanium names of like length and nesting (the same
 // five functions and generic types, as g++ mangles them). Both free every
 // result.
+//
+// The demangle_nested benchmarks time a single name at growing nesting depth
+// on both sides, to show how the cost grows with it; they set no goal.
 //
 // Row (bench/goals.tsv): demangle.
 #include <benchmark/benchmark.h>
@@ -18,18 +21,35 @@
 
 namespace {
 
-// foo[L1[L2[... Ln[Int] ...]]] with a distinct type per level.
+// The type name of one level behind its length, as both schemes write it: 2L1, 3L10.
+std::string level_name(int level) {
+  const std::string name = "L" + std::to_string(level);
+  return std::to_string(name.size()) + name;
+}
+
+// foo[L1[L2[... Ln[Int] ...]]] with a distinct type per level. Nesting beyond
+// corvane::kCvnMaxTypeDepth type codes has no readable form.
 std::string nested_q0(int levels) {
   // The trailing G opens the argument list of foo, so even with no levels there is one list to
   // close.
   std::string s = "_Q0FP23app4main3fooG";
-  // The 2 counts the characters of the type's name, L plus one digit, so levels must stay at 9 or
-  // below; L10 would need a 3.
-  for (int i = 1; i <= levels; ++i) s += "RP13app2L" + std::to_string(i) + "G";
+  for (int i = 1; i <= levels; ++i) s += "RP13app" + level_name(i) + "G";
   s += "i";
   // One E for each open G: with levels = 4, foo's own list and the four nested ones take five.
   for (int i = 0; i <= levels; ++i) s += "E";
   return s;
+}
+
+// The Itanium counterpart of nested_q0(): the same function and types for the same levels.
+std::string nested_itanium(int levels) {
+  std::string s = "_ZN3app5main_3fooI";
+  // S_ stands for the namespace app, the first component of the name.
+  for (int i = 1; i <= levels; ++i) s += "NS_" + level_name(i) + "I";
+  s += "i";
+  // Two E for foo and for each level: one closes the argument list, one the nested name.
+  for (int i = 0; i <= levels; ++i) s += "EE";
+  // Returns void and takes no parameters.
+  return s + "vv";
 }
 
 // Built and checked once, on the first call. Entries pair by position with those of
@@ -111,6 +131,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// One iteration is a single name with state.range(0) levels. A name without a readable form is
+// reported as an error, since a quick failure would otherwise count as speed.
+void OursNested(benchmark::State& state) {
+  const std::string name = nested_q0(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    char* readable = corvane::cvn_demangle_symbol(name.c_str());
+    benchmark::DoNotOptimize(readable);
+    if (readable == nullptr) {
+      state.SkipWithError("no readable form");
+      break;
+    }
+    corvane::host::free(readable);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * name.size()));
+}
+
 void Anchor(benchmark::State& state) {
   const auto& names = itanium_names();
   size_t bytes = 0;
@@ -130,8 +166,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void AnchorNested(benchmark::State& state) {
+  const std::string name = nested_itanium(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    benchmark::DoNotOptimize(readable);
+    if (readable == nullptr || status != 0) {
+      state.SkipWithError("no readable form");
+      break;
+    }
+    std::free(readable);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * name.size()));
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Name("ours/demangle");
 BENCHMARK(Anchor)->Name("anchor/demangle");
+BENCHMARK(OursNested)->Name("ours/demangle_nested")->RangeMultiplier(2)->Range(1, 16);
+BENCHMARK(AnchorNested)->Name("anchor/demangle_nested")->RangeMultiplier(2)->Range(1, 16);
 BENCHMARK_MAIN();
